The far end of a segment or polygon can be lost to rounding. vxLineSeg::encloseRect() and vxPolygon::encloseRect() can return a rectangle whose origin plus size falls short of the largest coordinate, so vxRect::contains() rejects one of the shape's own points. For the same reason vxLineSeg::distanceTo() can report a non-zero distance for p2 itself. For finite coordinates of ordinary magnitude, the enclosing rectangles should hold every end point or vertex, and p2 should be at distance 0 from its segment. Rectangles that already reach the far corner must keep their present values.

Both encloseRect() functions find the smallest and largest coordinates correctly and then hand vxRect an origin and a size, with the size computed as the plain difference of the two. vxRect stores only origin and size, so its right and lower edges are always rebuilt as origin plus size. In floating point, x0 + (x1 - x0) need not equal x1, because the subtraction rounds. When the sum lands below x1, the vertex that supplied x1 lies outside the rectangle that is supposed to hold it, and vxRect::contains() compares against exactly that sum.

vxLineSeg::distanceTo() has the same flaw in another form. It clamps the projection parameter t to the range 0 to 1 and measures to point(t), which is p1 + t (p2 - p1). At t = 1 this is again a start plus a rounded difference, so the supposed nearest point can be slightly off p2. At t = 0 there is no such problem for finite coordinates, since a zero multiple of the difference leaves p1 unchanged.

A small example for the rectangle is a segment from (-1, 0) to (1e-20, 1). The width 1e-20 + 1 rounds to 1, so the present right edge is -1 + 1 = 0, and the point with x = 1e-20 is outside. With the new lines the width becomes the next double above 1, about 1.0000000000000002. The right edge is then about 2.2e-16, which covers 1e-20. The height is 1 in both cases, because 0 + 1 reaches 1 exactly.

For the distance, I take p1 = (1e16, 0), p2 = (1, 0) and ask for the distance of p2. The difference 1 - 1e16 rounds to -1e16, t comes out as 1, and point(1) is (0, 0), so the present result is 1. Measuring to p2_ directly when t is 1 gives 0. The example is extreme, but the same error appears at rounding-noise size with everyday coordinates, wherever the difference of the ends is not exact.

For the rectangle I enlarge the size only when lo + w is actually less than hi, and then by a single std::nextafter step. One step is enough: the difference is rounded to nearest, so the next double above it is greater than the exact difference. Adding that to lo gives an exact sum above hi, and rounding a sum above a representable number cannot bring it below that number. A loop is therefore unnecessary. Padding every rectangle by a tolerance would be simpler to write, but it would change sizes that are already right and would turn a zero height into a positive one.

The rule has to be the same for the segment and the polygon, so I put it in one file-local helper that both call. In distanceTo() I prefer a test for t == 1.0 to changing the interpolation formula, since point() is defined in the header and its results for other parameters should stay as they are. The clamp returns exactly 1.0 for anything projecting beyond p2, so the equality test is reliable there. For p2 itself, the dot product and the squared length are the same expression on the same values, so t is 1 too.

Cases that work today keep their values. If lo equals hi the size stays 0, so a horizontal segment still has a rectangle of height 0. If the rounded sum overshoots hi, the point is already held and I leave the size alone. With NaN the comparison is false and the plain difference is returned as before, and a NaN t still goes through point(t). Code that maps polygons and encloses them probably sees at most a last-digit increase in size, and only where a vertex was being left out.

A test should build the segment from (-1, 0) to (1e-20, 1) and a polygon with those two points among its vertices, and check that encloseRect().contains() accepts every point. It should also pin the 1e16 segment at distance 0 from p2, and check that integer coordinates still give exactly the plain differences as width and height.

@@ -3,6 +3,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The smallest size w for which lo + w reaches hi, with lo <= hi. The plain difference is rounded,
+// so lo + (hi - lo) can fall short of hi: lo -1 and hi 1e-20 give the difference 1 and the end 0.
+// The difference is rounded to nearest, so the next double above it exceeds the exact difference
+// and one step is always enough. A difference that already reaches hi is returned as it is.
+double sizeReaching(double lo, double hi) {
+    const double w = hi - lo;
+    if (lo + w < hi) return std::nextafter(w, std::numeric_limits<double>::infinity());
+    return w;
+}
+
+// The rectangle with upper-left corner (x0, y0) that holds (x1, y1), where x0 <= x1 and y0 <= y1.
+// vxRect keeps origin and size and rebuilds its far corner from them, so the sizes must make that
+// sum reach the corner.
+vxRect rectHolding(double x0, double y0, double x1, double y1) {
+    return vxRect(x0, y0, sizeReaching(x0, x1), sizeReaching(y0, y1));
+}
+
+} // namespace
 
 // Equal points give a null difference, whose angle() of 0 would silently yield a line along +x
 // through p1.
@@ -30,12 +52,17 @@
     // so the distance is 1 to (2,0). A zero-length segment uses t = 0, measuring from p1 without
     // dividing by zero.
     const double t = l2 > 0 ? std::clamp((p - p1_).dot(d) / l2, 0.0, 1.0) : 0.0;
+    // At t = 1 the nearest point is p2 itself. point(1) is p1 + (p2 - p1), which rounding can move
+    // off p2: p1 (1e16,0), p2 (1,0) gives (0,0), and p2 would be at distance 1 from its own
+    // segment.
+    if (t == 1.0) return p.distance(p2_);
     return p.distance(point(t));
 }
 
 vxRect vxLineSeg::encloseRect() const {
-    const double x0 = std::min(p1_.x(), p2_.x()), y0 = std::min(p1_.y(), p2_.y());
-    return vxRect(x0, y0, std::max(p1_.x(), p2_.x()) - x0, std::max(p1_.y(), p2_.y()) - y0);
+    const double x0 = std::min(p1_.x(), p2_.x()), x1 = std::max(p1_.x(), p2_.x());
+    const double y0 = std::min(p1_.y(), p2_.y()), y1 = std::max(p1_.y(), p2_.y());
+    return rectHolding(x0, y0, x1, y1);
 }
 
 vxPolygon::vxPolygon(std::vector<vxVector<2>> vertices, int fillMode)
@@ -67,7 +94,7 @@
         y0 = std::min(y0, p.y());
         y1 = std::max(y1, p.y());
     }
-    return vxRect(x0, y0, x1 - x0, y1 - y0);
+    return rectHolding(x0, y0, x1, y1);
 }
 
 double vxPolygon::area() const {
